The background editor's public test spells out the same save of the season grid twice, for the accepted value and for the refused one. State the plant, chemical, keyword and sector once, so the two saves cannot drift apart. Every check must stay as it is.

The test saves the season values twice: first with every value at `least`, where it expects no messages, and then with one cell set to `below`, where it expects the "is negative" message. Each time it copies `values` into `grids[grid - 1]` and calls `SaveBackgroundGrids` with the same plant `P1`, chemical `SO2`, keyword `SEASON` and sector 1. The copy step is easy to miss. If the second assignment to `grids` were forgotten, the second save would send the old accepted values, and the failing check would point at the editor rather than at the test. Likewise, if only one call got another sector or keyword, the two saves would no longer differ in the cell value alone, which is the comparison the test is about.

I put the array, the index and the call in one local lambda, `saveValues`, which takes the cells and returns the messages. I prefer a lambda to a helper beside `judged`, because it needs both `run` and `grid` from this test and no other code needs it. The two checks then differ only in the contents of `values` and the messages they expect. I capture by reference with `[&]`, since the lambda is used only inside the test body, where `run` and `grid` are alive.

The rule for these values has a minimum of 0, so `least` is "0" and `below` is "-1". With "0" in the cells, the present lines expect an empty `QStringList` from the save, and `saveValues(values)` is held to the same. With "-1" in `values[2][1]`, both forms expect the single message for `All Days, SPRING, ALL HRS` ending in "'-1' is negative". The array is now built afresh for each save instead of being reused, but the other grids are empty in both forms, so the arguments have the same contents.

The `db` variable goes away because the lambda asks `run.runbase` for the connection on each call; that should be the same open connection, as nothing in these lines closes it. The first save keeps `ASSERT_EQ`, because writing the input afterwards makes no sense if it failed, and the second keeps `EXPECT_EQ`. No new case is needed: the existing checks already pin both outcomes.

@@ -53,17 +53,20 @@
     for (int row = 1; row < values.size(); ++row) {
         values[row][1] = least;
     }
-    std::array<StringGrid, kDayGridCount> grids;
-    grids[grid - 1] = values;
-    const QSqlDatabase db = run.runbase->database();
-    ASSERT_EQ(SaveBackgroundGrids(db, {"P1", "SO2"}, "SEASON", 1, grids), QStringList());
+    // The messages of a save of dayValues as the season values of the grid under test, every
+    // other grid empty.
+    const auto saveValues = [&](const StringGrid& dayValues) {
+        std::array<StringGrid, kDayGridCount> grids;
+        grids[grid - 1] = dayValues;
+        return SaveBackgroundGrids(run.runbase->database(), {"P1", "SO2"}, "SEASON", 1, grids);
+    };
+    ASSERT_EQ(saveValues(values), QStringList());
     ASSERT_TRUE(run.write().isWritten) << run.env.prompter().texts().join('|').toStdString();
     const AermodOutcome taken = judged(run);
     EXPECT_TRUE(taken.isSuccess) << taken.failureText.toStdString();
 
     values[2][1] = below;
-    grids[grid - 1] = values;
-    EXPECT_EQ(SaveBackgroundGrids(db, {"P1", "SO2"}, "SEASON", 1, grids),
+    EXPECT_EQ(saveValues(values),
               QStringList{"All Days, SPRING, ALL HRS: Error saving to Plant Base: '" + below + "' is negative"});
     const AermodOutcome refused = judged(run, below);
     EXPECT_FALSE(refused.isSuccess);
